While a list is still on its way to a row, text composed with a dead key or input method overtakes the keys already held, so letters land out of order. Composed text should wait behind them, then go to the focused control if it accepts composed text.

isInput decides which event types count as the operator's input. It names key, mouse, wheel, context menu and shortcut events, but not QEvent::InputMethod. Where the platform's input method handles dead keys, an accented letter arrives as a QInputMethodEvent and not as a key press. Such an event returns false from isInput, so it is probably never held and reaches the edit box at once, even when earlier keys are waiting. HeldInput promises that, once one event is held, everything after it except Esc and the modifiers waits behind it, typing included. Composed text breaks that promise.

Suppose Enter is held, the operator then types A and composes É, and the focus stays in the search box. Under the present lines the A waits while É goes straight in, so the box ends up with ÉA. With InputMethod recognised by isInput, É queues behind the A and the box gets AÉ. When nothing is held yet, mustWait still returns false for composed text through its default branch. That is right, because it is typing like a plain letter, and a changed search should replace the one that waits. The comment on that branch has to say so.

When the text is given back, it should follow the focus exactly as KeyPress and KeyRelease do, so I share their case in deliver instead of repeating the focus lookup. One difference matters: the toolkit sends composed text only to a control with Qt::WA_InputMethodEnabled, whereas sendEvent would deliver it to any widget. If a held Enter has moved the focus to a control without that attribute, the text is dropped, as it would never have been sent there had the operator waited. I hold every input method event, not just those that commit text, because a commit that waits while its preedit goes ahead would leave the composition half shown.

A test should send a held key, a letter and a QInputMethodEvent with a commit string while a move waits, then check the order in the box once the move settles. It should also check that composed text goes through at once when nothing is held, and that it is dropped when the focus ends on a control without the attribute. I still have to check that KeyPreview's event filter calls take before it narrows by event type, which it probably does, since mouse events pass the same way.

@@ -17,6 +17,7 @@
     switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -162,8 +163,8 @@
     case QEvent::Shortcut:
         return true;
     default:
-        // The release of a key or button pressed before the wait, and the wheel, which only
-        // scrolls, go on.
+        // The release of a key or button pressed before the wait, the wheel, which only
+        // scrolls, and composed text (a dead key, an input method), which is typing, go on.
         return false;
     }
 }
@@ -232,12 +233,22 @@
     });
     switch (event->type()) {
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod: {
         // A key goes where the focus is now, as it would have had the operator waited: Enter
         // in the search box hands the focus to the grid, and the keys after it go there.
+        // Composed text does the same.
         QWidget *focus = QApplication::focusWidget();
         if (focus && m_window && focus->window() == m_window)
             receiver = focus;
+        // The toolkit sends composed text only to a control that accepts it; given back to
+        // any other, it is dropped.
+        if (event->type() == QEvent::InputMethod) {
+            const auto *target = qobject_cast<QWidget *>(receiver);
+            if (!target || !target->testAttribute(Qt::WA_InputMethodEnabled))
+                return;
+            break;
+        }
         // An access key pressed while its button was disabled came as a plain key; the row
         // located may have enabled the button since, and then the key clicks it, as it would
         // have for an operator who waited.
